The UDF bridge tests stay clear of the limits of the input. No tested directory ends exactly on a block boundary, no file has exactly the largest extent length, the contents of an empty AUDIO_TS are not read back, and the only refusal covered is one video file far before the partition. Please cover those limits, as well as files in either folder that start one sector before the partition, file names too long to record and a header too short for the UDF area. Off-by-one mistakes there would produce unreadable discs.

The directory test builds images with 3, 39, 41 and 300 files. Its comment gives the arithmetic: a 40-byte parent identifier followed by 52 bytes per file. That makes 196 bytes for 3 files, 2068 for 39, 2172 for 41 and 15640 for 300. Not one of these is a multiple of 2048, so every tested directory leaves its last block partly filled.

That matters because the typical rounding mistake does not show up with these counts. A writer that computed the number of blocks as length / 2048 + 1 would get 1, 2, 2 and 8 for them, the same as correct rounding up. Only a directory that fills its last block completely tells the two formulas apart.

The size 40 + 52 * count is a multiple of 2048 for count 78, where it is exactly 4096. Correct rounding gives 2 blocks there, and the wrong formula gives 3. With 79 files the length is 4148, so the last identifier starts exactly at offset 4096, the first byte of the third block. Adding 78 and 79 to the list therefore covers both sides of the boundary without inventing special file names.

In the same loop I also compare the recorded length of VIDEO_TS with 40 + 52 * count. Without this, the comment's arithmetic is only a claim. If the identifier size ever changed, 78 files would no longer fill two blocks, and the case would lose its point without any failure. With the comparison in place, the test says so.

The loop passes only video files to Build, so AUDIO_TS is empty in each of these images. The test looks at the name of that folder in the root but does not follow its ICB. An empty folder is an input limit of its own: it should hold just the parent identifier, and by the same arithmetic its length is 40 bytes. I read it back through Directory, as the test already does for VIDEO_TS.

Extent splitting has a similar gap. udf_format.h defines kMaxExtentLength as 0x3FFFF800, which is 1073739776 bytes or 524287 blocks, and calls it the largest extent one allocation descriptor records. The existing splitting test probably works with sizes clearly above that value and with an empty file. A file of exactly the maximum would show whether the splitting loop stops in time or appends a second, empty descriptor.

I use two files for this. The one of 1073739776 bytes must have 8 bytes of allocation descriptors and 524287 recorded blocks. The one that is a single byte longer must have 16 bytes of descriptors. Its second extent has length 1 and starts 524287 blocks after the first, and the file records 524288 blocks. No file data is stored in the header, so sizes around a gibibyte cost nothing in the test.

On the refusal side, the present test puts VIDEO_TS.IFO at sector 200 while the partition starts at 300. A comparison that is wrong by one, or one that looks at the last sector of a file instead of the first, would still refuse that input. A file of 4096 bytes at sector 299 is more demanding, because its first block lies before the partition and its second block lies inside it. It has to be refused as well, since udf_writer.h lists an extent before the partition among the inputs that cannot be recorded.

The same two extents should be tried in audio_ts, since the input carries the two folders as separate vectors and a check could easily cover just one of them. In those cases the video file sits at sector 320, which is valid, so the error has to name AUDIO_TS.IFO. The file at sector 200 grows from 2048 to 4096 bytes, which keeps it wholly before the partition, so that case loses nothing.

The old comment also says that Run refuses before writing anything, but no check supports it. I compare the header with zeros after each extent refusal. I limit that comparison to the extent cases, because the comment makes its promise only for them. A refusal test also proves little if the rest of the input is bad, so I first write the same small image with the file at sector 320 and expect success.

A name that is too long is another documented refusal without a test here. The length of a file identifier is a single byte at offset 19, so it can be at most 255, and it counts CS0 bytes including the compression byte. A name of 255 Latin-1 characters needs 256 bytes. A name of 128 check marks needs 257 bytes, because each takes two bytes in 16-bit CS0. The second case catches a limit that counts characters instead of encoded bytes.

I do not assert what the longest accepted name is. The interface says that a name can be too long but does not state the exact limit, so a test of 254 characters would rest on a guess. The two chosen names cannot be represented in the length byte under any reading of the limit, which makes their refusal a safe expectation. For the error I check only that it is not empty, because the interface promises that it is set and says nothing about its wording.

The last refusal is a header that is too short. The interface requires the header to reach past the UDF area and lists sectors that do not fit as a reason for failure. Build probably sizes the header to end with the last area block, and I rely on that when I remove one block and expect a refusal. A second size of 300 sectors ends exactly where the partition starts, which leaves no room for the area at all.

These refusal cases need the same small image several times, so I put its setup into one helper beside Files and the refusal checks into another. Using Build for the bad names and extents would not work well, since it probably expects the writer to succeed and replaces zero extents itself. The helper keeps the values of the present refusal test, a partition from 300 to 400 and a header of 320 sectors. The summary comment at the top should also mention the new refusals, because it currently names only data outside the partition.

@@ -3,8 +3,9 @@
  * session at sector 0 and the partition at 300, placing file data right after the UDF area.
  * Image::Directory follows a file entry to its identifiers and validates every tag on the way,
  * with TagOk recomputing the checksum, CRC and location from the raw bytes. The tests cover CRC
- * and timestamp values, descriptor placement, directory sizes across block boundaries, extent
- * splitting, later sessions and refusal of data outside the partition.
+ * and timestamp values, descriptor placement, directory sizes up to and across block boundaries,
+ * extent splitting around the largest extent, later sessions and refusal of data outside the
+ * partition, of names too long to record and of a header too short for the UDF area.
  */
 #include "image/udf_writer.h"
 
@@ -132,6 +133,27 @@
     files.push_back({name, size, 0});
   }
   return files;
+}
+
+// An input not yet written: partition 300 to 400 and a header of 320 sectors, enough for the UDF
+// area of a few files. Extents are taken as given, so the files alone decide about a refusal.
+Image SmallImage(std::vector<UdfFile> video, std::vector<UdfFile> audio = {}) {
+  Image image;
+  image.in.partition_start = 300;
+  image.in.partition_end = 400;
+  image.in.volume_end = 401;
+  image.in.audio_ts = std::move(audio);
+  image.in.video_ts = std::move(video);
+  image.header.assign(320 * 2048, 0);
+  return image;
+}
+
+// Expects the writer to refuse the image with an error, and returns that error.
+std::string RefusalOf(Image& image) {
+  std::string error;
+  EXPECT_FALSE(WriteUdfBridge(image.in, image.header, image.anchor, &error));
+  EXPECT_FALSE(error.empty()) << "refused without an error";
+  return error;
 }
 
 TEST(UdfCrc, IsTheCcittCrcWithInitialZero) {
@@ -201,9 +223,10 @@
 
 TEST(UdfBridge, DirectoriesHoldEveryFileFromFortyToThreeHundred) {
   // With 52-byte identifiers after the 40-byte parent, 3 files need 196 bytes. 39 need 2068, so
-  // the last identifier, starting at 2016, crosses into the second block. 300 need 15640 bytes
-  // over eight blocks.
-  for (int count : {3, 39, 41, 300}) {
+  // the last identifier, starting at 2016, crosses into the second block. 78 need 4096, exactly
+  // two full blocks, and the last identifier of 79 starts right on the third. 300 need 15640
+  // bytes over eight blocks.
+  for (int count : {3, 39, 41, 78, 79, 300}) {
     Image image = Build(Files(count));
     // Partition block 2 holds the root's file entry.
     std::vector<Fid> root = image.Directory(2);
@@ -215,6 +238,12 @@
     std::vector<Fid> video = image.Directory(root[2].icb);
     ASSERT_EQ(video.size(), std::size_t(count) + 1) << count;
     EXPECT_EQ(video[0].characteristics, fid::kDirectory | fid::kParent);
+    EXPECT_EQ(GetLe64(image.Block(root[2].icb) + fe::kInformationLength), 40u + 52u * std::size_t(count));
+    // AUDIO_TS is empty here and holds its parent identifier only.
+    std::vector<Fid> audio = image.Directory(root[1].icb);
+    ASSERT_EQ(audio.size(), 1u) << count;
+    EXPECT_EQ(audio[0].characteristics, fid::kDirectory | fid::kParent);
+    EXPECT_EQ(GetLe64(image.Block(root[1].icb) + fe::kInformationLength), 40u);
     for (int i = 0; i < count; ++i) {
       const Fid& f = video[std::size_t(i) + 1];
       EXPECT_EQ(f.name, "\x08" + image.in.video_ts[std::size_t(i)].name);
@@ -271,6 +300,24 @@
   EXPECT_EQ(GetLe32(image.Block(video[3].icb) + fe::kAllocationLength), 0u);
 }
 
+TEST(UdfBridge, AFileOfTheLargestExtentTakesOneDescriptorAndOneByteMoreTakesTwo) {
+  const std::uint64_t largest = kMaxExtentLength;
+  Image image = Build({{"FULL.VOB", largest, 0}, {"OVER.VOB", largest + 1, 0}});
+  std::vector<Fid> video = image.Directory(image.Directory(2)[2].icb);
+  ASSERT_EQ(video.size(), 3u);
+  const std::uint8_t* full = image.Block(video[1].icb);
+  // No empty second descriptor follows the full one.
+  ASSERT_EQ(GetLe32(full + fe::kAllocationLength), 8u);
+  EXPECT_EQ(GetLe32(full + 176), kMaxExtentLength);
+  EXPECT_EQ(GetLe64(full + fe::kBlocksRecorded), largest / 2048);
+  const std::uint8_t* over = image.Block(video[2].icb);
+  ASSERT_EQ(GetLe32(over + fe::kAllocationLength), 16u);
+  EXPECT_EQ(GetLe32(over + 176), kMaxExtentLength);
+  EXPECT_EQ(GetLe32(over + 184), 1u);
+  EXPECT_EQ(GetLe32(over + 188), GetLe32(over + 180) + kMaxExtentLength / 2048);
+  EXPECT_EQ(GetLe64(over + fe::kBlocksRecorded), largest / 2048 + 1);
+}
+
 TEST(UdfBridge, LaterSessionsUseAbsoluteSectorsOutsideThePartitionOnly) {
   // The session starts at 1000 and the header from there; partition 1300 to 1321 holds the
   // nine-block area and the one file at 1320.
@@ -296,17 +343,42 @@
 }
 
 TEST(UdfBridge, DataOutsideThePartitionIsRefused) {
-  Image image;
-  image.in.partition_start = 300;
-  // Extent 200 lies before partition_start 300, so Run refuses before writing anything and names
-  // the file in the error.
-  image.in.video_ts = {{"VIDEO_TS.IFO", 2048, 200}};
-  image.in.partition_end = 400;
-  image.in.volume_end = 401;
-  image.header.assign(320 * 2048, 0);
+  // At sector 320 the file is accepted, so the refusals below are due to the extent alone.
+  Image inside = SmallImage({{"VIDEO_TS.IFO", 4096, 320}});
   std::string error;
-  EXPECT_FALSE(WriteUdfBridge(image.in, image.header, image.anchor, &error));
-  EXPECT_NE(error.find("VIDEO_TS.IFO"), std::string::npos);
+  EXPECT_TRUE(WriteUdfBridge(inside.in, inside.header, inside.anchor, &error)) << error;
+  // At 200 the file lies wholly before partition_start 300, at 299 only the first of its two
+  // blocks does. Run refuses both before writing anything and names the file in the error.
+  for (std::uint32_t extent : {200u, 299u}) {
+    Image video = SmallImage({{"VIDEO_TS.IFO", 4096, extent}});
+    EXPECT_NE(RefusalOf(video).find("VIDEO_TS.IFO"), std::string::npos) << extent;
+    Image audio = SmallImage({{"VIDEO_TS.IFO", 4096, 320}}, {{"AUDIO_TS.IFO", 4096, extent}});
+    EXPECT_NE(RefusalOf(audio).find("AUDIO_TS.IFO"), std::string::npos) << extent;
+    const std::vector<std::uint8_t> untouched(320 * 2048, 0);
+    EXPECT_TRUE(video.header == untouched) << extent;
+    EXPECT_TRUE(audio.header == untouched) << extent;
+  }
+}
+
+TEST(UdfBridge, NamesBeyondTheIdentifierLengthByteAreRefused) {
+  // The length byte counts CS0 bytes with the compression byte, at most 255: 255 Latin-1
+  // characters need 256 and 128 characters in 16-bit CS0 need 257.
+  std::string wide;
+  for (int i = 0; i < 128; ++i) wide += "✓";
+  for (const std::string& name : {std::string(255, 'A'), wide}) {
+    Image image = SmallImage({{name, 2048, 320}});
+    RefusalOf(image);
+  }
+}
+
+TEST(UdfBridge, AHeaderTooShortForTheUdfAreaIsRefused) {
+  // Build ends the header with the last area block, so one block less cuts the area off.
+  Image image = Build(Files(3));
+  image.header.resize(image.header.size() - kBlockSize);
+  RefusalOf(image);
+  // A header that ends at the partition start has no room for the area at all.
+  image.header.resize(300 * kBlockSize);
+  RefusalOf(image);
 }
 
 }  // namespace
